The undo tests compare the lyric lines, the song information and the encoding, but ignore the lines of an opened file that the grid does not show. An undo that misplaces or alters those hidden lines would pass unnoticed. Word-by-word timing, baking the offset, dragging a tag on the waveform strip, retyping a word-timed line and restoring after a crash have no undo coverage here either. Please extend the tests to these actions, including which word is next to be timed after undo and redo, and unsaved typing in an open cell. Losing user work silently is the risk.

The comparison in this test file rests on `Content`, whose comment promises everything that undo must give back, byte for byte. It holds the lines, the song information and the encoding, and `contentOf` fills exactly those three. A document also has a `FileLayout`: the lines of the opened file that the grid does not show, their places among the rows, and the line-end style. `DocumentHistory` stores that layout on both sides of a step, so it is part of what undo restores. The comparison leaves it out, and the promise in the comment is therefore wider than the check.

Take a kept line that stands after row 2, so its `rowsBefore` is 2. Deleting row 1 must move it to 1, and undo must bring it back to 2. If undo restored the rows but left the kept line at 1, the present `Content` would still compare equal, because it has no member that differs. With the layout included, the same fault makes the comparison fail. The user would otherwise meet it only after saving, with a line of the file in the wrong place.

Adding the member is not enough, because the starting document sets rows, tags and a title but no layout. An empty layout compares equal to an empty layout after most of the commands in the table. So the starting document gets two kept lines: a length header before the first row, and a background-vocal line between rows 2 and 3. The background line carries a word time of its own, since shifting all tags is documented to move those too. I also use `LineEnd::Lf`, which differs from the default, so a layout that is reset to its default value shows up.

The same starting document lacks what the newer commands need. Its three texts are single words, which leaves nothing to time one word after another, and there is no offset to bake. I give row 2 several untimed words, make row 3 a word-timed text, and set the offset box to 500. Row 1 and the line tags keep their values, so the existing expectation about column 0 after a nudge still holds as written.

I considered a preparation function on each `UndoCase` instead of a richer shared document. The table test ends by checking that exactly one more undo leads to before the starting document. Preparation recorded separately would add a step, and that check would then have to differ from row to row. Putting the material into the constructor before `cellEditEnded` keeps it in the one starting step, and every row of the table then runs over kept lines and word times.

The simple commands fit the table: timing a word, merging two words, baking the offset, dragging a line tag, dragging a word's tag, and retyping the word-timed line. Each of them is documented as one step or records through the same path as the other word changes, and the table already asserts a single step with exact bytes in both directions. For these rows I don't pin the resulting text, because this table is about giving it back. The assertion that the change changed something guards against a row that does nothing.

Merging needs care about where the current word is. Row 3 is already fully timed, and I don't want to rely on where word mode places the cursor in such a row. The case steps back one word three times, which reaches the first word from any position in a three-word row, provided that a step at the edge stays in the row, as the declaration says. Merging the first two words then drops the tag of the second, so the bytes really change. Merging untimed words would leave the text identical and would not make a step at all.

I leave out splitting a merged word as a table case for the same reason. According to the declaration of `splitAgain`, the first part keeps its tag and the others have none until they are stamped. The written text is then the same as before the split, and the table would rightly reject it as no change.

Retyping deserves its own row because the existing cell edit writes into the document directly. The session has `typeIntoCell` for an open editor, and for a word-timed row it accepts the words without their tags and works the tags out again. Undo must bring back the full tagged text, not the plain words the editor showed. The case types "sing it l", then "sing it loud", and closes the editor, so both keystrokes must belong to one step.

Word mode also keeps state that is not in the document: which word is next. A test that compares only content would miss an undo that restores the text but leaves the cursor ahead. With three words stamped on row 2, the next word is 1, 2 and finally 3, which is the word count and means the end comes next. Undoing the third stamp must give the content after the second stamp and also a next word of 2. I keep the content after each stamp and check the two together, down to one timed word and back up to three. After one further undo, another stamp must advance to 3 again and drop the redo. I don't assert the cursor before the first stamp, because whether a row counts as being timed by then is not something this test should decide.

The kept lines get a direct test of their places beside the general comparison. Deleting row 1 turns the places 0 and 2 into 0 and 1, and inserting below row 1 turns them into 0 and 3. Asserting the moved values first proves that the commands affect the layout, so the checks after undo are not satisfied by something that never moved. Redo of the insertion must give 0 and 3 again.

A shift gets a similar check with concrete texts. Moving everything by 1000 ms turns `<00:30.00>sing <00:30.50>it <00:31.00>now` into the same words at 31.00, 31.50 and 32.00, and the background line's 25.00 becomes 26.00. Undo then has to give back the complete earlier content. This shows that a single step covers a lyric text and a kept line together.

There are two ways to hold unsaved work that the clean mark alone doesn't describe. While a cell editor is open, `isModified` is still false after a save, but `hasUnsavedChanges` must already be true, since otherwise closing the window could discard the typing. Once the editor closes, the edit is a step and `isModified` becomes true. A document restored from a recovery record must arrive as a modified document, one undo away from the empty one, with its kept lines intact. I compare against the content of a fresh session instead of spelling out what empty means.

Finally, the table test stops once nothing is left to undo. I extend it to redo both steps from there, expecting the full change and nothing further to redo. This covers rebuilding from the empty document, including the layout, which the earlier redo over a single step does not. I have not run any of this. The expectations follow from the declared behaviour of the session, and the word cursor is the one I would look at first if something fails.

@@ -1,7 +1,9 @@
 // Undo and redo of every change the user makes to the lyrics, and what marks them saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "session_rig.h"
 
 using core::GridCell;
+using core::KeptLineKind;
+using core::LineEnd;
 using core::LyricsFormat;
 using core::SongField;
 using core::TextEncoding;
@@ -21,22 +25,29 @@
     std::vector<core::LyricRow> lines;
     core::LrcHeader info;
     TextEncoding encoding;
+    core::FileLayout layout;  // the file's lines that the grid does not show
     bool operator==(const Content&) const = default;
 };
 
 Content contentOf(const core::Session& session) {
     const auto& doc = session.document();
-    return {doc.lines(), doc.songInfo(), doc.encoding()};
-}
-
-// A song playing at 01:02.345 with three timed lines, a title and a file to open.
+    return {doc.lines(), doc.songInfo(), doc.encoding(), doc.layout()};
+}
+
+// A song playing at 01:02.345 with two tagged lines and one timed word by word, a title, an
+// offset, two lines of its file that the grid does not show, and files to open.
 struct UndoRig : SessionRig {
     UndoRig() {
-        lyricLines({"one", "two", "three"});
+        lyricLines({"one", "two of them", "<00:30.00>sing <00:30.50>it <00:31.00>now"});
         document().setCell(0, 1, "[00:10.00]");
         document().setCell(0, 2, "[00:20.50]");
         document().setCell(1, 2, "[00:21.000]");
         document().setSongField(SongField::Title, "Song");
+        document().setSongField(SongField::Offset, "500");
+        // The background line stands between lines 2 and 3 and has a word time of its own.
+        document().setLayout({{{0, KeptLineKind::Other, "[length:03:00]"},
+                               {2, KeptLineKind::Other, "[bg:<00:25.00>ooh]"}},
+                              LineEnd::Lf});
         session.cellEditEnded();  // the starting document is one step of its own
         playingAt(62345, 180000);
         state().clockText = "01:02.345";
@@ -62,6 +73,18 @@
      [](UndoRig& r) {
          r.session.stampAndAdvance({4, 3});
      }},
+    {"word_stamp",
+     [](UndoRig& r) {
+         r.session.setWordMode(true);
+         r.session.stampAndAdvance({4, 2});
+     }},
+    {"word_merge",
+     [](UndoRig& r) {
+         r.session.setWordMode(true);
+         // Back to the first of the row's three words, wherever word mode began.
+         for (int step = 0; step < 3; ++step) r.session.moveCurrentWord({4, 3}, -1);
+         r.session.mergeCurrentWord({4, 3});
+     }},
     {"nudge",
      [](UndoRig& r) {
          r.session.nudge({1, 2}, -100);
@@ -76,6 +99,16 @@
      }},
     {"distribute_evenly", [](UndoRig& r) { r.session.distributeEvenly(); }},
     {"shift_all", [](UndoRig& r) { r.session.shiftAllTags(-15000); }},
+    {"bake_offset", [](UndoRig& r) { r.session.bakeOffset(); }},
+    {"strip_drag_of_a_line_tag",
+     [](UndoRig& r) {
+         r.session.retimeTag({1, 0, {}}, 12340);
+     }},
+    {"strip_drag_of_a_word",
+     [](UndoRig& r) {
+         r.session.setWordMode(true);
+         r.session.retimeTag({3, 4, 1}, 30600);
+     }},
     {"open_lrc",
      [](UndoRig& r) {
          r.session.openLyrics("/l/new.lrc", LyricsFormat::Lrc, {0, 1});
@@ -92,6 +125,13 @@
          r.document().setCell(4, 1, "one!");
          r.session.cellEditEnded();
      }},
+    // The editor shows a word-timed line without its tags; undo must bring the tags back.
+    {"retyping_a_word_timed_line",
+     [](UndoRig& r) {
+         r.session.typeIntoCell({4, 3}, "sing it l");
+         r.session.typeIntoCell({4, 3}, "sing it loud");
+         r.session.cellEditEnded();
+     }},
     // A screen reader or a drop puts text into a cell without an editor: a step of its own.
     {"text_put_into_a_cell",
      [](UndoRig& r) {
@@ -123,6 +163,11 @@
     rig.session.undo({0, 1});
     rig.session.undo({0, 1});
     EXPECT_FALSE(rig.session.canUndo());
+    // And all the way forward again, from the empty document.
+    rig.session.redo({0, 1});
+    rig.session.redo({0, 1});
+    EXPECT_EQ(contentOf(rig.session), after);
+    EXPECT_FALSE(rig.session.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoTable, testing::ValuesIn(kUndoCases), caseName<UndoCase>);
@@ -170,6 +215,40 @@
     }
 }
 
+TEST(Undo, typing_in_an_open_cell_is_unsaved_before_it_is_a_step) {
+    UndoRig rig;
+    rig.session.save("/s/song.lrc");
+    ASSERT_FALSE(rig.session.hasUnsavedChanges());
+    const Content saved = contentOf(rig.session);
+
+    rig.session.typeIntoCell({4, 1}, "one m");
+    rig.session.typeIntoCell({4, 1}, "one more");
+    EXPECT_TRUE(rig.session.hasUnsavedChanges());
+    EXPECT_FALSE(rig.session.isModified());
+    rig.session.cellEditEnded();
+    EXPECT_TRUE(rig.session.isModified());
+
+    rig.session.undo({4, 1});
+    EXPECT_EQ(contentOf(rig.session), saved);
+    EXPECT_FALSE(rig.session.isModified());
+}
+
+TEST(Undo, a_restored_document_is_one_unsaved_step) {
+    UndoRig crashed;
+    const Content lost = contentOf(crashed.session);
+    SessionRig fresh;
+    const Content empty = contentOf(fresh.session);
+
+    fresh.session.restore(crashed.session.recoveryRecord(0));
+    EXPECT_EQ(contentOf(fresh.session), lost);
+    EXPECT_TRUE(fresh.session.isModified());
+    fresh.session.undo({0, 1});
+    EXPECT_EQ(contentOf(fresh.session), empty);
+    EXPECT_FALSE(fresh.session.canUndo());
+    fresh.session.redo({0, 1});
+    EXPECT_EQ(contentOf(fresh.session), lost);
+}
+
 TEST(Undo, a_failed_save_leaves_the_document_changed) {
     UndoRig rig;
     rig.files.failSavesWith("Disk full");
@@ -212,6 +291,70 @@
     EXPECT_EQ(rig.session.undo({1, 2}), (GridCell{1, 2}));
 }
 
+// Which word Space times next is no part of the document, but it must match the words shown.
+TEST(Undo, the_next_word_to_time_follows_undo_and_redo) {
+    UndoRig rig;
+    rig.session.setWordMode(true);
+    std::vector<Content> timed;  // the document after each word of line 2
+    for (const int position : {62500, 63000, 63500}) {
+        rig.player.setPosition(position);
+        rig.session.stampAndAdvance({4, 2});
+        timed.push_back(contentOf(rig.session));
+        ASSERT_EQ(rig.session.currentWordOf(2), std::optional(timed.size()));
+    }
+    const auto expectTimed = [&](std::size_t words) {
+        EXPECT_EQ(contentOf(rig.session), timed[words - 1]);
+        EXPECT_EQ(rig.session.currentWordOf(2), std::optional(words));
+    };
+
+    rig.session.undo({4, 2});
+    expectTimed(2);
+    rig.session.undo({4, 2});
+    expectTimed(1);
+    rig.session.redo({4, 2});
+    expectTimed(2);
+    rig.session.redo({4, 2});
+    expectTimed(3);
+
+    // The undone word can be timed again.
+    rig.session.undo({4, 2});
+    rig.player.setPosition(64000);
+    rig.session.stampAndAdvance({4, 2});
+    EXPECT_EQ(rig.session.currentWordOf(2), std::optional(std::size_t{3}));
+    EXPECT_FALSE(rig.session.canRedo());
+}
+
+TEST(Undo, kept_lines_move_back_with_their_rows) {
+    UndoRig rig;
+    const auto places = [&rig] {
+        std::vector<int> rowsBefore;
+        for (const auto& line : rig.document().layout().lines) rowsBefore.push_back(line.rowsBefore);
+        return rowsBefore;
+    };
+    ASSERT_EQ(places(), (std::vector<int>{0, 2}));
+    rig.session.deleteLine({0, 1});
+    EXPECT_EQ(places(), (std::vector<int>{0, 1}));
+    rig.session.undo({0, 1});
+    EXPECT_EQ(places(), (std::vector<int>{0, 2}));
+
+    rig.session.insertLineAfter({0, 1});
+    EXPECT_EQ(places(), (std::vector<int>{0, 3}));
+    rig.session.undo({0, 1});
+    EXPECT_EQ(places(), (std::vector<int>{0, 2}));
+    rig.session.redo({0, 1});
+    EXPECT_EQ(places(), (std::vector<int>{0, 3}));
+}
+
+TEST(Undo, a_shift_of_word_times_and_background_lines_is_one_step) {
+    UndoRig rig;
+    const Content before = contentOf(rig.session);
+    rig.session.shiftAllTags(1000);
+    EXPECT_EQ(rig.document().cell(4, 3), "<00:31.00>sing <00:31.50>it <00:32.00>now");
+    EXPECT_EQ(rig.document().layout().lines.back().bytes, "[bg:<00:26.00>ooh]");
+    rig.session.undo({0, 1});
+    EXPECT_EQ(contentOf(rig.session), before);
+}
+
 TEST(Undo, thousands_of_steps_over_a_long_document_undo_exactly) {
     UndoRig rig;
     rig.lyricLines(std::vector<std::string>(1000, "line"));
